An expression under ddx is refused with the DdxOperationNotYet message as soon as it contains a reduction operator, even one that only tests an integer mode flag. Please let ddx accept `|`, `~|`, `&` and `~&` over integer or boolean operands, and all six reductions, including `^` and `~^`, when the operand is an integer literal. Parity of a non-literal value, and reductions of real or string operands, should stay refused as today. When an operator such as transition contains such a reduction in its operand, ddx may now follow that operand instead of treating the operator as a leaf.

The Reduction case in `toStackValue` has only one outcome today. It lowers the operand, discards the result and raises DdxOperationNotYet with the operator's source text. The comment there gives the cause: no reduction has an element operation, and pushing "&", "^" or "|" would find the two-operand integer operators, which cannot print over a single operand. A model author who writes `(|mode) ? V(a) : 0.0` under ddx is therefore refused, although the reduction has no derivative of interest and merely selects a branch.

Four of the six reductions do not need an element operation of their own. Over a 32-bit integer, `|a` asks whether `a` is nonzero, and `~|a` asks whether it is zero. `&a` asks whether every bit is set, which means that `~a` is zero, and `~&a` asks the opposite. The engine already receives "!" and "~" as one-operand operations from the LogicalNegation and BitwiseNegation cases, so every one of these reductions can be composed from operations that are pushed in the same form now.

I considered adding a dedicated element operation for each reduction. That would reach into the engine's operation classes and would need derivative rules that are trivially zero. Composing from "!" and "~" keeps the change inside the lowering, and whatever the engine does for `!a` and `~a` today, it does for the reductions as well. I also prefer "!" over pushing a comparison such as "!=", because comparisons are passed on together with their binary node, and a reduction has no such node to offer.

A small table fits the four cases better than a chain of string comparisons. Each row holds the source operator, whether the tested value is the complement of the operand, and whether the reduction is 1 where the tested value is zero. `reductionRule` returns the row, or null when the operator has none, when the operand is a literal, or when the operand is neither boolean nor integer.

With `mode` equal to 6, `|mode` raises the message today. In the new form it pushes "!" twice, giving 0 and then 1, which is the right reduction. `&mode` complements 6 to -7, and "!" gives 0, because not all bits of 6 are set. With `mode` equal to -1, the complement is 0 and "!" gives 1, which is what a reduction over 32 set bits should yield.

Two negations are wasteful when the consumer asks only whether the value is zero. A condition is such a consumer: `(|mode) ? x : y` selects the same branch as `mode ? x : y`. I therefore separate the truth of a reduction, which may be any nonzero number, from its value, which must be 0 or 1. The condition in `lowerQuestionColon` takes the truth, so `|mode` adds no operation at all there, and `~&mode` adds only the complement.

The same reasoning holds for the operand of `!` and for the operands of `&&` and `||`. `!(|a)` becomes a single "!" over `a` instead of three. For every expression whose kind is not Reduction, `lowerTruth` simply calls `toStackValue`, so conditions and logical operators without a reduction as direct operand push what they push now. The left operand is still lowered before the right one, so the order of operations does not move either.

Other consumers need the exact number. In `(|a) + (|b)`, with `a` equal to 6 and `b` equal to 4, the sum must be 2 and not 10. The Reduction case therefore goes through `lowerReduction`, which normalises `|` and `~&` with the two negations. `~|` and `&` already end in a "!", so their truth is their value and nothing more is pushed.

Literals need separate treatment because of their width. According to the contract of `evaluateConstant` on `UnaryReduction`, a based literal is reduced over its own width and anything else over 32 bits. `&4'b1111` must be 1, whereas the 32-bit rule would complement 15 to -16 and give 0. For this reason a literal has no rule; the Reduction case takes `evaluateConstant` and returns an explicit 0 or 1. This also covers `^` and `~^` over literals, since the parity is then a known number.

I keep lowering the literal operand before folding it. Some literal operands are illegal in C, for example the complement of a real constant, and that operand's own lowering is where the refusal comes from today. Folding first could hide the error behind a number. The price is that a composed literal such as `&(3 + 4)` pushes an addition whose result nobody uses, which I accept for so rare a form.

The non-literal parity reductions stay refused. Computing them would take a chain of shifts and exclusive-ors, and those bitwise operations are pushed together with their binary node today; whether the engine can print them without one still has to be checked. Real and string operands stay refused as well, with the same message at the same location. The type test matters for `|` in particular, because "!" would probably print over a real operand without complaint.

There is one side effect beyond the refusals. The comment above `lowers` says that the operand of an operator that passes its derivatives is taken along only when the engine can take it apart, and otherwise the operator's value stays a leaf. `transition` is such an operator. An operand such as `(|mode) ? V(a) : 0.0` failed that trial because of the reduction and will probably pass it now, so the operand's derivatives are included. That is the more accurate result, but it changes generated code that compiled before, so the task mentions it.

`DdxContext` obtains its root from `operand.toStackValue(*this)`, so a reduction at the top of a ddx operand also works, and its derivative should be zero just as for `!a`. The signature of `toStackValue` does not change, and no other file has to follow. The description at the top of the file says that operator nodes push one element operation, which no longer fits reductions, so it gains a sentence about them.

Tests should cover each of the four operators as a value and as a condition, with operands 0, 6 and -1, since 0 and -1 are where the answers flip. They should also check that a sum of two reductions counts to 2, that `&4'b1111` gives 1 and that `^` over a literal is accepted. Finally, they should verify that `^` over an integer variable and `|` over a real one still raise DdxOperationNotYet.

@@ -1,6 +1,9 @@
 // Lowering of expressions into the ddx engine: operator nodes push one element operation
 // over their lowered operands, ?: lowers both branches under its condition, wrappers lower
-// what they wrap, and every other node is a leaf that the differentiators know.
+// what they wrap, and every other node is a leaf that the differentiators know. A reduction has
+// no element operation of its own: it lowers as a test of its operand against zero, made of the
+// operations of "!" and "~", or as its value when the operand is an integer literal; the parity
+// reductions "^" and "~^" lower over integer literals only.
 //
 // The rules are kept here, dispatched on the node's kind, rather than spread over the
 // expression classes; a class with a lowering of its own (the function calls) overrides
@@ -34,9 +37,64 @@
 
 namespace {
 
+// How a reduction over the 32 bits of an integer comes down to a test against zero: "|" asks
+// whether any bit of the operand is set, "&" whether no bit of its complement is, and the
+// negated forms ask the opposite.
+struct ReductionRule {
+    const char* sourceOperator;
+    bool complementsOperand; // the tested value is the operand's complement
+    bool trueAtZero; // the reduction is 1 where the tested value is zero
+};
+
+constexpr ReductionRule kReductionRules[] = {
+    {"|", false, false},
+    {"~|", false, true},
+    {"&", true, true},
+    {"~&", true, false},
+};
+
+bool hasIntegerOperand(const UnaryReduction& node)
+{
+    const ValueType type = node.operand()->valueType();
+    return type == ValueBoolean || type == ValueInteger;
+}
+
+// The rule a reduction lowers by, or null when it has none: the parity reductions, a real or
+// string operand, and a literal, which may be narrower than the 32 bits of the rules.
+const ReductionRule* reductionRule(const UnaryReduction& node)
+{
+    if (node.isNumericLiteral() || !hasIntegerOperand(node)) return nullptr;
+    for (const ReductionRule& rule : kReductionRules) {
+        if (node.sourceOperatorText() == rule.sourceOperator) return &rule;
+    }
+    return nullptr;
+}
+
+// A value that is nonzero exactly where the reduction is 1.
+StackValuePtr lowerReductionTruth(
+    const UnaryReduction& node, const ReductionRule& rule, DdxContext& context)
+{
+    StackValuePtr value = node.operand()->toStackValue(context);
+    if (rule.complementsOperand) value = context.pushOperation("~", value, nullptr);
+    if (rule.trueAtZero) value = context.pushOperation("!", value, nullptr);
+    return value;
+}
+
+// Lowers an expression of which only counts whether it is zero: a reduction is spared the
+// operations that would bring its value to 0 or 1.
+StackValuePtr lowerTruth(GenericExpr& expression, DdxContext& context)
+{
+    if (expression.kind() == ExprKind::Reduction) {
+        const auto& reduction = static_cast<const UnaryReduction&>(expression);
+        if (const ReductionRule* rule = reductionRule(reduction))
+            return lowerReductionTruth(reduction, *rule, context);
+    }
+    return expression.toStackValue(context);
+}
+
 StackValuePtr lowerQuestionColon(const QuestionColon& node, DdxContext& context)
 {
-    StackValuePtr condition = node.condition()->toStackValue(context);
+    StackValuePtr condition = lowerTruth(*node.condition(), context);
     context.pushCondition(true, condition);
     StackValuePtr whenTrue = node.trueValue()->toStackValue(context);
     StackValuePtr zero = explicitInt(0);
@@ -47,6 +105,26 @@
     if (!whenFalse->isTemporary()) whenFalse = context.pushOperation("+", whenFalse, zero);
     context.popCondition(false, condition);
     return context.pushOperation("+", whenTrue, whenFalse);
+}
+
+// The value 0 or 1 of a reduction that has a rule. Where the rule ends in no "!", its truth may
+// be any nonzero number, which two logical negations bring to 1.
+StackValuePtr lowerReduction(
+    const UnaryReduction& node, const ReductionRule& rule, DdxContext& context)
+{
+    StackValuePtr value = lowerReductionTruth(node, rule, context);
+    if (rule.trueAtZero) return value;
+    value = context.pushOperation("!", value, nullptr);
+    return context.pushOperation("!", value, nullptr);
+}
+
+// An operand of a binary operator; of the operands of "&&" and "||" only the truth counts.
+StackValuePtr lowerBinaryOperand(
+    const BinaryOperation& node, GenericExpr& operand, DdxContext& context)
+{
+    const std::string text = node.operatorText();
+    if (text == "&&" || text == "||") return lowerTruth(operand, context);
+    return operand.toStackValue(context);
 }
 
 // Whether the engine takes the expression apart, tried in a context of its own: the operand of
@@ -79,8 +157,8 @@
     case ExprKind::Remainder:
     case ExprKind::Bitwise: {
         auto* binary = static_cast<BinaryOperation*>(this);
-        StackValuePtr left = binary->left()->toStackValue(context);
-        StackValuePtr right = binary->right()->toStackValue(context);
+        StackValuePtr left = lowerBinaryOperand(*binary, *binary->left(), context);
+        StackValuePtr right = lowerBinaryOperand(*binary, *binary->right(), context);
         // The element operations print the bitwise operators over their operands as they are.
         if (kind() == ExprKind::Bitwise)
             static_cast<BitwiseOperation*>(binary)->rejectRealCOperands(false);
@@ -94,7 +172,7 @@
     }
     case ExprKind::LogicalNegation: {
         auto* logical = static_cast<UnaryLogicalNegation*>(this);
-        return context.pushOperation("!", logical->operand()->toStackValue(context), nullptr);
+        return context.pushOperation("!", lowerTruth(*logical->operand(), context), nullptr);
     }
     case ExprKind::BitwiseNegation: {
         auto* bitwise = static_cast<UnaryBitwiseNegation*>(this);
@@ -104,9 +182,15 @@
     }
     case ExprKind::Reduction: {
         auto* reduction = static_cast<UnaryReduction*>(this);
+        if (const ReductionRule* rule = reductionRule(*reduction))
+            return lowerReduction(*reduction, *rule, context);
+        // Lowered for the errors of its own, which come before the reduction's.
         reduction->operand()->toStackValue(context);
-        // No reduction has an element operation: "&", "^" and "|" would find the two-operand
-        // integer operators, which cannot print over one operand.
+        // A based literal is reduced over its own width, which evaluateConstant knows.
+        if (reduction->isNumericLiteral() && hasIntegerOperand(*reduction))
+            return explicitInt(reduction->evaluateConstant() != 0.0 ? 1 : 0);
+        // Left are the parity of a value that is no literal ("^" would find the two-operand
+        // integer operator, which cannot print over one operand) and the operands without bits.
         raiseCompileError(reduction->location(), VLX_MSG(DdxOperationNotYet),
             reduction->sourceOperatorText().c_str());
     }
